Once BackupRead has failed partway through a stream, a later call on the same context simply reads on. The handle may already have moved past bytes that were never handed out, so the caller can get a successful result for a stream with a hole in it. A failed read should be final for its context: every later BackupRead on it fails with the same errno and a done of 0, much as BackupWrite already behaves. BackupContext should also hold only the state of its own direction, instead of carrying unused fields for the other. Writing, limiting and finishing must give the results they give today.

BackupContext is one struct that serves two unrelated jobs. It has a Direction tag, then a target, a sinkError and an optional parser for writing, then a header, a fileSize and a produced counter for reading. Its own comment says that the write fields are unused while reading and the read fields while writing. Only the tag comparisons in the functions keep the two halves apart. The layout also hides a difference between the directions: the write half remembers why it failed, and the read half has no place for that.

The missing failure state matters in BackupRead. When ReadFileHandle returns false, the function returns false at once, and neither done nor ctx.produced takes account of got. FileHandle.h says that ReadFileHandle completes a read by repeated system calls and that done can fall short of count on failure. A failing call can therefore move some bytes first, which leaves the handle's position ahead of what produced records. Nothing marks the context as damaged, so the next call continues from the wrong place.

Take a 100-byte file read with a count of 64. The stream is 120 bytes long, because the header takes 20. The first call returns the header and 44 data bytes, so produced is 64 and the handle stands at 44. Suppose the second call asks for the remaining 56 bytes, and ReadFileHandle moves 30 of them before it fails with EIO. The caller sees false, produced is still 64, and the handle now stands at 74.

If the caller tries again today, want is 56 once more, but the file has only 26 bytes after position 74. Those 26 bytes land in the buffer and the call fails with ENODATA, which claims that the file shrank when it did not. If the file has grown by at least 30 bytes in the meantime, the result is worse. The retry gets its 56 bytes and returns true, and the stream has the announced length but lacks 30 bytes in the middle. With the failure remembered, the retry returns false with EIO and a done of 0 in both cases.

The ENODATA path has a milder form of the same problem. Suppose the same file shrinks to 60 bytes after the first call. The second call gets 16 of its 56 bytes, sets done to 16, raises produced to 80 and fails. If the file is then extended back to 100 bytes, a third call today reads 40 more and returns true, although the stream has already been declared broken. Once failures are final, the third call gives ENODATA again and a done of 0.

I considered making the failed read resumable, by adding got to produced and done before returning false. That keeps the position and the counter in step, but it works only if the caller uses the bytes reported together with a failure. It is easy for a caller to drop those bytes, and the hole would then come back without any sign. A final failure needs no such cooperation. It also matches BackupStream.h, which promises for BackupWrite that the context stays failed after a failure.

The cost is that a read error which moved no bytes can no longer be retried on the same context, although such a retry happens to work today. I accept that. The caller cannot tell a harmless failure from a damaging one, and a fresh transfer with a fresh context is still possible. CFileStream keeps its context in m_backupContext across reads, so it is a caller for which a lasting failure is meaningful.

For the state itself I want two structs, WriteSide and ReadSide, and a BackupContext that holds a std::variant of them. The variant replaces both the tag and the rule that half the fields are to be ignored. The active alternative is the direction, and code cannot reach a read field without naming ReadSide. Adding just an error field to the present struct would fix the retry, but it would add one more member that means something in only one direction, next to a sinkError that means nearly the same in the other.

ReadSide gets an error field and a small Fail function that stores the cause, sets errno and returns false. Both failure points in the read loop go through it. A zero cause becomes EIO, because zero is the value that means no failure yet, and storing it would let the next call continue. BackupRead checks the field right after it has established the direction, before it touches the buffer. Since done is cleared at the top of the function, a repeated failure always reports 0.

The first failing call keeps its present results. After a short read, done still includes the bytes that arrived before ENODATA. After a failed ReadFileHandle, done still counts just what was copied earlier in that call. A failure of GetFileHandleSize on the first call stays outside the new rule, because no context exists at that point, so the caller may start again. Calling BackupRead with a write context still gives EINVAL and is not recorded, since that is a misuse of the call and no fault of the transfer.

On the write side, BackupWrite and FinishBackup each turn a parser status into errno with the same switch: SinkFailed restores sinkError or falls back to EIO, and Malformed becomes EBADMSG. Now that the write state is a type of its own, that translation belongs there as a single Report function. BackupWrite then sets done to count only when Report returns true, and FinishBackup returns Report's result for Finish directly. The errno values stay the same in both.

The parser's address needs care. Its sink lambda keeps a raw pointer, which today points to the BackupContext and will point to the WriteSide inside the variant. NewWriteContext allocates the context first, then makes WriteSide the active alternative, and builds the parser last, so the pointer refers to the final location. Nothing replaces the alternative afterwards. I therefore keep the parser optional and the body of the lambda as it is, and the unique_ptr still frees the context if building the parser throws.

FinishBackup keeps its rules. It returns true unless writeDirection is true and the context is a write context, and a null pointer from std::get_if now expresses the second condition. Finishing a read context that has failed still succeeds, as BackupStream.h states for the read direction. The failure has already been reported by BackupRead, and the existing tests probably finish a failed read in just this way.

A test should read a file partway, shrink it, and expect false with ENODATA. It should then extend the file to its old size and expect a second false with ENODATA and a done of 0, because that step returns true today. Finishing the context should still succeed and null the pointer. A failure in the middle of ReadFileHandle is hard to provoke with a regular file, but closing the handle between two calls should give a plain read error. Repeating the call with a valid handle then shows whether the first errno is kept. The existing round-trip, truncation and malformed-stream checks cover the write side, whose results must not move.

@@ -14,31 +14,63 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <variant>
 
 namespace torvak::platform {
 
-// One context serves one direction: the write fields are unused while reading, and the read fields
-// while writing.
-struct BackupContext {
-    enum class Direction { Read, Write } direction;
-
-    // Write direction: the parser and the handle its sink writes to.
+namespace {
+
+// The write direction: the parser and the handle its sink writes to.
+struct WriteSide {
     FileHandle target = kInvalidFileHandle;
     // The parser reports only SinkFailed, so the sink keeps its errno here for BackupWrite and
     // FinishBackup to restore, using EIO when it is zero.
     int sinkError = 0;
     // Built in NewWriteContext only once the context has its final heap address, because the sink
-    // lambda keeps a pointer to it.
+    // lambda keeps a pointer into it.
     std::optional<BackupStreamParser> parser;
 
-    // Read direction: the synthesised header and how much of the stream was produced.
+    // Turns a parser status into the result of a call, with errno set on failure.
+    bool Report(BackupStreamParser::Status status) const {
+        switch (status) {
+        case BackupStreamParser::Status::Ok:
+            return true;
+        case BackupStreamParser::Status::SinkFailed:
+            errno = sinkError != 0 ? sinkError : EIO;
+            return false;
+        case BackupStreamParser::Status::Malformed:
+            break;
+        }
+        errno = EBADMSG;
+        return false;
+    }
+};
+
+// The read direction: the synthesised header and how much of the stream was produced.
+struct ReadSide {
     uint8_t header[kBackupStreamHeaderSize] = {};
     // produced runs from 0 to kBackupStreamHeaderSize + fileSize; while it is below the header
     // size it also indexes into header.
     uint64_t fileSize = 0;
     uint64_t produced = 0; // header bytes and data bytes handed out
 
-    explicit BackupContext(Direction d) : direction(d) {}
+    // The errno of the first failed read, zero until one fails. It keeps the context failed,
+    // because a failed read can leave the handle's position ahead of produced.
+    int error = 0;
+
+    // Records cause, using EIO when it is zero, and sets errno to it. Always returns false.
+    bool Fail(int cause) {
+        error = cause != 0 ? cause : EIO;
+        errno = error;
+        return false;
+    }
+};
+
+} // namespace
+
+// One context serves one direction and holds the state of that direction only.
+struct BackupContext {
+    std::variant<ReadSide, WriteSide> side;
 };
 
 // Fills buffer with up to count bytes of the stream, header first, then data read from the
@@ -46,6 +78,8 @@
 // exactly that many data bytes. True with done below count means the stream is over. Example: with
 // header size H, a 10-byte file and a count larger than H + 10, one call copies the header, reads
 // 10 bytes and returns done = H + 10; the next call returns done = 0.
+// After a failed read the context stays failed: later calls fail with the same errno and
+// done = 0.
 bool BackupRead(FileHandle handle, uint8_t* buffer, uint32_t count, uint32_t& done,
                 BackupContext*& context) {
     done = 0;
@@ -53,15 +87,18 @@
         uint64_t size = 0;
         if (!GetFileHandleSize(handle, size))
             return false;
-        context = new BackupContext(BackupContext::Direction::Read);
-        context->fileSize = size;
+        context = new BackupContext;
+        ReadSide& fresh = context->side.emplace<ReadSide>();
+        fresh.fileSize = size;
         // Encoded once, carrying the size read at this first call.
-        EncodeBackupStreamHeader(context->header, kBackupData, 0, size, 0);
-    } else if (context->direction != BackupContext::Direction::Read) {
+        EncodeBackupStreamHeader(fresh.header, kBackupData, 0, size, 0);
+    } else if (!std::holds_alternative<ReadSide>(context->side)) {
         errno = EINVAL;
         return false;
     }
-    BackupContext& ctx = *context;
+    ReadSide& ctx = std::get<ReadSide>(context->side);
+    if (ctx.error != 0)
+        return ctx.Fail(ctx.error);
     const uint64_t total = kBackupStreamHeaderSize + ctx.fileSize;
     while (done < count && ctx.produced < total) {
         if (ctx.produced < kBackupStreamHeaderSize) {
@@ -79,13 +116,11 @@
             static_cast<uint32_t>(std::min<uint64_t>(count - done, total - ctx.produced));
         uint32_t got = 0;
         if (!ReadFileHandle(handle, buffer + done, want, got))
-            return false;
+            return ctx.Fail(errno);
         done += got;
         ctx.produced += got;
-        if (got < want) {
-            errno = ENODATA; // the file shrank below the size its stream header announced
-            return false;
-        }
+        if (got < want)
+            return ctx.Fail(ENODATA); // the file shrank below the size its stream header announced
     }
     return true;
 }
@@ -95,8 +130,8 @@
 // The unique_ptr frees the context if building the parser throws; after that, ownership passes to
 // the caller through the raw pointer.
 BackupContext* NewWriteContext(FileHandle handle) {
-    auto ctx = std::make_unique<BackupContext>(BackupContext::Direction::Write);
-    BackupContext* raw = ctx.get();
+    auto ctx = std::make_unique<BackupContext>();
+    WriteSide* raw = &ctx->side.emplace<WriteSide>();
     raw->target = handle;
     // A zero length asks the sink to make the file at least offset bytes long; any other length
     // writes the data at offset.
@@ -124,11 +159,11 @@
 bool LimitBackupFileSize(FileHandle handle, uint64_t limit, BackupContext*& context) {
     if (context == nullptr)
         context = NewWriteContext(handle);
-    else if (context->direction != BackupContext::Direction::Write) {
+    else if (!std::holds_alternative<WriteSide>(context->side)) {
         errno = EINVAL;
         return false;
     }
-    context->parser->SetFileSizeLimit(limit);
+    std::get<WriteSide>(context->side).parser->SetFileSizeLimit(limit);
     return true;
 }
 
@@ -137,28 +172,20 @@
     done = 0;
     if (context == nullptr) {
         context = NewWriteContext(handle);
-    } else if (context->direction != BackupContext::Direction::Write) {
+    } else if (!std::holds_alternative<WriteSide>(context->side)) {
         errno = EINVAL;
         return false;
     }
-    BackupContext& ctx = *context;
+    WriteSide& ctx = std::get<WriteSide>(context->side);
     // Refreshed on every call, so the sink writes to this call's handle even if it differs from
     // the one the context was made with.
     ctx.target = handle;
     // The whole buffer is accepted or the call fails. On success all count bytes are done; on
     // failure done stays 0.
-    switch (ctx.parser->Feed(buffer, count)) {
-    case BackupStreamParser::Status::Ok:
-        done = count;
-        return true;
-    case BackupStreamParser::Status::SinkFailed:
-        errno = ctx.sinkError != 0 ? ctx.sinkError : EIO;
-        return false;
-    case BackupStreamParser::Status::Malformed:
-        break;
-    }
-    errno = EBADMSG;
-    return false;
+    if (!ctx.Report(ctx.parser->Feed(buffer, count)))
+        return false;
+    done = count;
+    return true;
 }
 
 // Always frees the context and nulls the caller's pointer, even when the last check fails. The
@@ -169,19 +196,10 @@
         return true;
     std::unique_ptr<BackupContext> ctx(context);
     context = nullptr;
-    if (!writeDirection || ctx->direction != BackupContext::Direction::Write)
+    WriteSide* side = std::get_if<WriteSide>(&ctx->side);
+    if (!writeDirection || side == nullptr)
         return true;
-    switch (ctx->parser->Finish()) {
-    case BackupStreamParser::Status::Ok:
-        return true;
-    case BackupStreamParser::Status::SinkFailed:
-        errno = ctx->sinkError != 0 ? ctx->sinkError : EIO;
-        return false;
-    case BackupStreamParser::Status::Malformed:
-        break;
-    }
-    errno = EBADMSG;
-    return false;
+    return side->Report(side->parser->Finish());
 }
 
 } // namespace torvak::platform
